The tests that keep player input on one path pass whenever their search of the sources finds nothing. A pattern or file filter that has quietly stopped recognising a violation therefore looks the same as clean code. I want the suite to show that its rules still work: each forbidden pattern should be seen to catch typical offending lines and let harmless ones through, and the file filters should be seen to pick the right places. The exemptions for known members should be shown to stay narrow. What the rules demand of the sources must not change.

The scans in this file share one weakness: success is silence. Each one loops over the lines that `find` returns and calls `ADD_FAILURE()` for every one that breaks its rule. If the search returns nothing, the loop body never runs and the test passes. That is correct when the sources are clean, but it is also what happens when the regular expression is broken or the filter rejects every file.

The patterns are easy to break. The one for sampling is `(\.|->)sample\(\)`, and the one for page events is an alternation between `Emscripten` and `Event` with a word boundary at each end. A lost backslash or a mistyped alternative can still compile as a regex and simply stop matching. Nothing in the present tests would notice, because none of them ever requires these patterns to match something.

The filters carry the same risk. The sampling test accepts files that are not under `engine/input/` and are not `engine/world/World.cpp`. If the negation in front of `startsWith` were dropped, the search would look only inside `engine/input/`, and a backend that samples the pointer would go unreported. `pushesInput` decides which files two of the searches look at, so a wrong folder prefix there blinds both of them for that folder.

The remedy I prefer is to try each pattern on a few made-up lines, in the same test that then searches the sources with it. A small helper, `expectTellsApart`, takes the pattern, the lines it must catch and the lines it must let through. The samples stand next to the regex they check, so whoever changes the regex sees at once what it is meant to recognise. Because the same `std::regex` object goes to the helper and to `find`, the two cannot drift apart.

Another way would be to require that the forbidden patterns match in the permitted places, for example that `SDL_Event` occurs somewhere under `engine/backends/sdl/`. That ties the tests to how the backend happens to be written today, and it exercises only the alternatives that the backend uses. It also says nothing about harmless lines. Fixed samples are independent of the program and cover the alternatives I choose.

I also considered turning every rule into a free function of file and text, with separate tests for those functions. That would move most of the file around for little gain. The existing tests already have the right shape, and they only need their inline regexes and lambdas to have names, so that they can be tried before they are used.

The member rule needs more than the helper, because its decision has three parts. `member` finds the declaration and captures its name, `edgeWord` tests that name, and `allowed` exempts certain pairs of file name and member. Today these parts sit inside the loop over the sources, where no sample can reach them. I gather them in a local lambda, `keepsEdge`, which takes the file name and the text, and the loop then asks it about each real line.

Take the line `    bool m_pressPending = false;` in a file called `Events.h`. Under the present lines it counts only if such a file really exists among the sources: `member` captures `m_pressPending`, `edgeWord` finds `press` in it, the pair is not exempt, and a failure is added. If someone broke `edgeWord`, the same line would pass without a word. Under the new lines `keepsEdge("Events.h", ...)` must return true for this text on every run, so the broken word list fails straight away.

The second example is `    bool m_down = false;`. In `Autopilot.h` it is exempt, so `keepsEdge` returns false. In `RaceDriver.h` the same text must return true, because the exemption is keyed on the file name as well as the member. `m_released` in `Autopilot.h` must also return true, which shows that the file as a whole is not exempt. These three expectations guard against someone simplifying the lookup to the file or the member alone.

The harmless samples matter as much as the offending ones, since a pattern that is too broad would sooner or later reject good code. `m_audio.sample(rate);` has an argument, so the sampling pattern must not take it for a call on the pointer, and `void sample();` has neither a dot nor an arrow before the name. `SDL_Window* window;` is an SDL name but not an event, and `bool m_fullscreen = false;` is an ordinary flag whose name contains none of the edge words.

For SDL I pick one sample for each top-level alternative of the pattern: `SDL_Event`, a finger constant, an `SDLK_` key and an `SDL_BUTTON_` constant. For the page I give all four event types that the pattern lists. The two reads of the step's edges, `wentDown` and `released`, both get a sample as well, next to a harmless read of the position. The member samples cover `bool`, `std::optional` and `engine::Vec2`, which are the kinds of declaration that the regex accepts.

The filters get direct expectations. The sampling filter must accept a front end's file and reject both `engine/input/Pointer.cpp` and `engine/world/World.cpp`. Each backend filter must accept the other backend and reject its own, which shows that being a backend is not enough to handle a foreign event. `pushesInput` gets a test of its own, with a file for each of its four folders and two name prefixes, and three files that it must refuse. The paths need not exist on disk, since these functions only look at the string.

The demands on the sources stay as they are. The regexes keep their text, the filter conditions are unchanged, and the condition for reporting a member is the same conjunction as before. The failure messages for the real lines do not change either. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` instead of the fatal forms, so a bad sample does not hide violations that the search would still find in the same run. It also prints the text of the sample, because the line number reported from inside the helper would not say which one failed.

The comment at the top describes what makes the suite fail, so it should mention this second cause as well. Nothing else has to follow: the new code needs only the regex, vector, string and GoogleTest facilities that the tests already use. The samples live in the test source, and the search probably covers only the engine and app folders, so they should not be able to trip the rules they illustrate.

@@ -3,8 +3,9 @@
 // and the autopilot only push press, move, release and key events into the world's
 // pointer queue, whose sampling in engine/input alone turns them into the step's presses
 // and releases. These tests read the sources, so a second copy of that rule (a backend
-// holding a release back, say) fails the suite. Which libraries each folder may include
-// is LayerIncludeTest's.
+// holding a release back, say) fails the suite. The rules are tried on made-up lines too,
+// so one that has stopped catching anything fails as well. Which libraries each folder may
+// include is LayerIncludeTest's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,18 @@
     return found;
 }
 
+// Tries a rule's pattern on made-up lines: a search that finds nothing passes, so a
+// pattern that has stopped matching would otherwise go unnoticed.
+void expectTellsApart(const std::regex& pattern, const std::vector<std::string>& breaking,
+                      const std::vector<std::string>& harmless) {
+    for (const std::string& text : breaking) {
+        EXPECT_TRUE(std::regex_search(text, pattern)) << "not caught: " << text;
+    }
+    for (const std::string& text : harmless) {
+        EXPECT_FALSE(std::regex_search(text, pattern)) << "caught wrongly: " << text;
+    }
+}
+
 std::string where(const Line& line) {
     return line.file + ":" + std::to_string(line.number) + ": " + line.text;
 }
@@ -74,6 +87,18 @@
            startsWith(name, "Autopilot") || startsWith(name, "RaceDriver");
 }
 
+TEST(InputPathTest, CodeThatPushesInputIsToldByFolderOrName) {
+    for (const char* file : {"engine/backends/sdl/Events.cpp", "app/frontend/Keys.h",
+                             "app/desktop/main.cpp", "app/web/main.cpp",
+                             "app/game/Autopilot.h", "app/game/RaceDriver.cpp"}) {
+        EXPECT_TRUE(pushesInput(file)) << file;
+    }
+    for (const char* file : {"engine/input/Pointer.cpp", "engine/world/World.cpp",
+                             "app/game/Menu.cpp"}) {
+        EXPECT_FALSE(pushesInput(file)) << file;
+    }
+}
+
 TEST(InputPathTest, SourcesAreFound) {
     EXPECT_GT(sourceLines().size(), 10000u);
     EXPECT_FALSE(find(std::regex(R"(void Pointer::sample\(\))"), [](const std::string& file) {
@@ -83,10 +108,16 @@
 
 // The world's step samples the queue; nothing else does.
 TEST(InputPathTest, OnlyTheWorldsStepSamplesThePointer) {
-    const auto found = find(std::regex(R"((\.|->)sample\(\))"), [](const std::string& file) {
+    const std::regex call(R"((\.|->)sample\(\))");
+    expectTellsApart(call, {"world.pointer().sample();", "m_pointer->sample();"},
+                     {"void sample();", "m_audio.sample(rate);"});
+    const auto elsewhere = [](const std::string& file) {
         return !startsWith(file, "engine/input/") && file != "engine/world/World.cpp";
-    });
-    for (const Line& line : found) {
+    };
+    EXPECT_TRUE(elsewhere("app/frontend/Loop.cpp"));
+    EXPECT_FALSE(elsewhere("engine/input/Pointer.cpp"));
+    EXPECT_FALSE(elsewhere("engine/world/World.cpp"));
+    for (const Line& line : find(call, elsewhere)) {
         ADD_FAILURE() << where(line);
     }
 }
@@ -105,16 +136,32 @@
     const std::regex member(
         R"(^\s*(?:bool|std::optional<[^>]*>|(?:engine::)?Vec2)\s+(m_\w+)(?:\s*=\s*\w+)?\s*[;,])");
     const std::regex edgeWord("press|releas|held|hold|down|pending|tap", std::regex::icase);
+    const auto keepsEdge = [&](const std::string& file, const std::string& text) {
+        std::smatch match;
+        if (!std::regex_search(text, match, member)) {
+            return false;
+        }
+        const std::string name = match[1].str();
+        return std::regex_search(name, edgeWord) && !allowed.count({file, name});
+    };
+    for (const char* text : {"    bool m_pressPending = false;", "    engine::Vec2 m_tapAt;",
+                             "    std::optional<Vec2> m_heldRelease;"}) {
+        EXPECT_TRUE(keepsEdge("Events.h", text)) << text;
+    }
+    EXPECT_FALSE(keepsEdge("Events.h", "    bool m_fullscreen = false;"));
+    // An exemption holds for its own file and member alone.
+    EXPECT_FALSE(keepsEdge("Autopilot.h", "    bool m_down = false;"));
+    EXPECT_TRUE(keepsEdge("RaceDriver.h", "    bool m_down = false;"));
+    EXPECT_TRUE(keepsEdge("Autopilot.h", "    bool m_released = false;"));
     for (const Line& line : find(member, pushesInput)) {
-        std::smatch match;
-        std::regex_search(line.text, match, member);
-        const std::string name = match[1].str();
-        const std::string file = fs::path(line.file).filename().string();
-        if (std::regex_search(name, edgeWord) && !allowed.count({file, name})) {
+        if (keepsEdge(fs::path(line.file).filename().string(), line.text)) {
             ADD_FAILURE() << where(line);
         }
     }
-    const auto reads = find(std::regex(R"(pointer\(\)\.(wentDown|released)\(\))"), pushesInput);
+    const std::regex edgeRead(R"(pointer\(\)\.(wentDown|released)\(\))");
+    expectTellsApart(edgeRead, {"world.pointer().wentDown()", "world.pointer().released()"},
+                     {"world.pointer().position()"});
+    const auto reads = find(edgeRead, pushesInput);
     for (const Line& line : reads) {
         ADD_FAILURE() << "reads the step's edges: " << where(line);
     }
@@ -122,15 +169,29 @@
 
 TEST(InputPathTest, EachBackendAloneDecodesItsEvents) {
     const std::regex sdl(R"(\bSDL_Event\b|\bSDL_(MOUSE|FINGER|KEY)\w*|\bSDLK_|\bSDL_BUTTON_)");
-    for (const Line& line : find(sdl, [](const std::string& file) {
-             return !startsWith(file, "engine/backends/sdl/");
-         })) {
+    expectTellsApart(sdl,
+                     {"SDL_Event event;", "case SDL_FINGERDOWN:", "key == SDLK_SPACE",
+                      "button == SDL_BUTTON_LEFT"},
+                     {"SDL_Window* window;"});
+    const auto outsideSdl = [](const std::string& file) {
+        return !startsWith(file, "engine/backends/sdl/");
+    };
+    EXPECT_TRUE(outsideSdl("engine/backends/web/Events.cpp"));
+    EXPECT_FALSE(outsideSdl("engine/backends/sdl/Events.cpp"));
+    for (const Line& line : find(sdl, outsideSdl)) {
         ADD_FAILURE() << "an SDL event outside engine/backends/sdl: " << where(line);
     }
     const std::regex page(R"(\bEmscripten(Touch|Mouse|Keyboard|Focus)Event\b)");
-    for (const Line& line : find(page, [](const std::string& file) {
-             return !startsWith(file, "engine/backends/web/");
-         })) {
+    expectTellsApart(page,
+                     {"const EmscriptenTouchEvent* event", "const EmscriptenMouseEvent* event",
+                      "const EmscriptenKeyboardEvent* event", "const EmscriptenFocusEvent*"},
+                     {"emscripten_set_main_loop(step, 0, 1);"});
+    const auto outsideWeb = [](const std::string& file) {
+        return !startsWith(file, "engine/backends/web/");
+    };
+    EXPECT_TRUE(outsideWeb("engine/backends/sdl/Events.cpp"));
+    EXPECT_FALSE(outsideWeb("engine/backends/web/Events.cpp"));
+    for (const Line& line : find(page, outsideWeb)) {
         ADD_FAILURE() << "a page event outside engine/backends/web: " << where(line);
     }
 }
